The BER length reader in the packet mask helper is awkward to use. It reports success as a bool and hands the length and its octet count back through two adjacent int references. Callers must therefore declare placeholder ints first, some of which serve no further purpose, and the comment above it describes a return value it does not have. maskRequestId also carries an unused position and works out the encoded lengths twice to find the id. Please make the parsed length a proper result and tidy these spots, with the masked output unchanged for any message.

readLength has two things to tell its caller: whether a BER length could be read, and, if so, what the length is and how many octets it took. At present the bool return covers the first, and the two reference parameters length and width cover the second. A third reference, pos, is the read position. A call such as readLength(m, pos, outerLen, outerWidth) does not show which of these arguments go in and which come out.

The comment above the function makes this worse. It says that the function returns the length and its octet count, with 0 for a malformed one. In fact the function returns a bool, and on the failing paths it does not set width at all. Anyone who trusts the comment and tests the width for 0 gets the right answer only because the callers happen to initialise their ints to 0.

The callers pay for this shape. skipTlv declares len and w, although w is there only to fill the last parameter. maskRequestId declares outerLen and pduLen in the same way, but the rebuilding code further down uses outerWidth and pduWidth and takes its lengths from the sizes of the new content. As length and width are both int references standing side by side, swapping them at a call would also compile without complaint.

The clearer idiom is to return the result. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and std::optional is available from the standard library. A small struct with a value and a width, wrapped in an optional, says exactly what the old comment tried to say: either there is a length with both its parts, or there is none. The callers then write outerLength->width or length->value, and the two numbers can no longer be confused by position.

I considered keeping the bool and merely correcting the comment, but the placeholder variables would remain. Returning a width of 0 for failure, as the comment suggests, would need no optional, but each caller would have to know that convention, and forgetting the check would look like a valid length of zero. A std::pair would lose the names, which are the main thing I want to gain.

I leave pos as a reference. It really is both input and output, since skipTlv and maskRequestId advance the same position through the message, and skipTlv follows the same pattern. What I do want is an honest comment, because after a malformed length pos may already have moved past the first octet. That is also true today, and it does no harm because the callers give up at once.

The parsing rules have to stay exactly as they are. A first octet below 0x80 is the length itself with width 1. The indefinite form, more than three length octets, and length octets that run past the end of the message are all refused. For the octets 82 01 2c the present code returns true and sets length to 300 and width to 3. The new code returns a BerLength whose value is 300 and whose width is 3. For a lone 80 the present code returns false, and the new code returns an empty optional.

maskRequestId has two more leftovers of the same kind. idStart records where the id begins, and its one use is a Q_UNUSED that silences the compiler warning. The id's position in the input does not matter here, because the id is skipped and a four-octet INTEGER takes its place. I drop the variable and put a short comment on the skip instead, so that the reader still learns what is being stepped over.

The other leftover is the computation of maskAt. The function first builds pdu and msg with lengthOctets, and then calls lengthOctets twice more with the same arguments, just to learn how long those encodings were. The two expressions must agree, or the question marks land on the wrong octets. If I keep the tag and length of the PDU and of the message as named headers, the index is the sum of the sizes of msgHeader, head and pduHeader, plus 2 for the id's own tag and length. The message is then built from the same pieces that the index is computed from.

A small example checks the arithmetic. Take an 11-octet head, a PDU whose id is 02 01 05, and 8 octets after the id, with one-octet lengths throughout. The PDU content becomes 6 plus 8, so 14 octets, and the inner part becomes 11 plus 2 plus 14, so 27. The present code computes maskAt as 1 + 1 + 11 + 1 + 1 + 2, which is 17. The new code computes 2 + 11 + 2 + 2, which is also 17. In both cases the id's tag and length sit at 15 and 16, and the four masked octets start at 17.

Long-form lengths work in the same way. If the message length took three octets, width is 3 and is passed to lengthOctets just as outerWidth is now, so msgHeader has whatever size that encoding gives plus one for the tag. I do not touch lengthOctets, so the choice between keeping the old width and falling back to another one is unaffected. The unread outer and PDU length values stay unchecked, as they are today, because a new check would change which messages are accepted.

Nothing outside needs to follow. The golden test calls maskRequestId and compares its joined result with the stored request text, and it fills the id back in with fillRequestId; the signature and the results it relies on stay the same. Those comparisons are the right guard for this work. If someone extends them, the useful cases are a message with a one-octet id, one whose outer length uses the form 82 xx xx, and one with a lone 80 as its length, which must still give an empty list.

@@ -1,32 +1,37 @@
 #include "packetmask.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrune::snmptest {
 
 namespace {
 
-// Reads one BER length at pos; returns it and how many octets it took (0: malformed).
-bool readLength(const QByteArray &m, int &pos, int &length, int &width)
+// A BER length as read from a message: the length itself and how many octets it took.
+struct BerLength {
+    int value = 0;
+    int width = 0;
+};
+
+// Reads one BER length at pos and moves pos past it; empty when the length is malformed, and pos
+// is then not to be relied on.
+std::optional<BerLength> readLength(const QByteArray &m, int &pos)
 {
     if (pos >= m.size())
-        return false;
+        return std::nullopt;
     const auto first = static_cast<unsigned char>(m.at(pos++));
-    if (first < 0x80) {
-        length = first;
-        width = 1;
-        return true;
-    }
+    if (first < 0x80)
+        return BerLength{first, 1};
     const int n = first & 0x7f;
     // A lone 0x80 (indefinite form) and more than three length octets are refused. The octets 82
-    // 01 2c give n = 2, length 300 and width 3.
+    // 01 2c give n = 2, value 300 and width 3.
     if (n == 0 || n > 3 || pos + n > m.size())
-        return false;
-    length = 0;
+        return std::nullopt;
+    BerLength length{0, n + 1};
     for (int i = 0; i < n; ++i)
-        length = (length << 8) | static_cast<unsigned char>(m.at(pos++));
-    width = n + 1;
-    return true;
+        length.value = (length.value << 8) | static_cast<unsigned char>(m.at(pos++));
+    return length;
 }
 
 QByteArray lengthOctets(int length, int width)
@@ -51,10 +56,10 @@
 bool skipTlv(const QByteArray &m, int &pos)
 {
     ++pos;
-    int len = 0, w = 0;
-    if (!readLength(m, pos, len, w) || pos + len > m.size())
+    const auto length = readLength(m, pos);
+    if (!length || pos + length->value > m.size())
         return false;
-    pos += len;
+    pos += length->value;
     return true;
 }
 
@@ -76,8 +81,8 @@
     if (m.isEmpty() || static_cast<unsigned char>(m.at(0)) != 0x30)
         return {};
     ++pos;
-    int outerLen = 0, outerWidth = 0;
-    if (!readLength(m, pos, outerLen, outerWidth))
+    const auto outerLength = readLength(m, pos);
+    if (!outerLength)
         return {};
     const int innerStart = pos;
     if (!skipTlv(m, pos) || !skipTlv(m, pos)) // version, community
@@ -86,29 +91,28 @@
     if (pos >= m.size())
         return {};
     const char pduTag = m.at(pos++);
-    int pduLen = 0, pduWidth = 0;
-    if (!readLength(m, pos, pduLen, pduWidth))
+    const auto pduLength = readLength(m, pos);
+    if (!pduLength)
         return {};
     if (pos >= m.size() || m.at(pos) != 0x02)
         return {};
-    const int idStart = pos;
-    if (!skipTlv(m, pos))
+    if (!skipTlv(m, pos)) // the request id
         return {};
     const QByteArray rest = m.mid(pos);
-    Q_UNUSED(idStart);
 
     // The id goes in as a four-octet INTEGER whatever size it had, so messages that differ only in
     // the id's size mask to the same text.
-    QByteArray pduContent = QByteArray("\x02\x04", 2) + QByteArray(kMask, 4) + rest;
-    QByteArray pdu = QByteArray(1, pduTag) + lengthOctets(pduContent.size(), pduWidth) + pduContent;
-    QByteArray inner = head + pdu;
-    QByteArray msg = QByteArray(1, '\x30') + lengthOctets(inner.size(), outerWidth) + inner;
+    const QByteArray pduContent = QByteArray("\x02\x04", 2) + QByteArray(kMask, 4) + rest;
+    const QByteArray pduHeader = QByteArray(1, pduTag)
+        + lengthOctets(pduContent.size(), pduLength->width);
+    const QByteArray inner = head + pduHeader + pduContent;
+    const QByteArray msgHeader = QByteArray(1, '\x30')
+        + lengthOctets(inner.size(), outerLength->width);
 
-    QStringList out = hex(msg);
-    // Index of the first id octet. With one-octet lengths and an 11-octet head it is 1 + 1 + 11 +
-    // 1 + 1 + 2 = 17.
-    const int maskAt = 1 + lengthOctets(inner.size(), outerWidth).size() + head.size() + 1
-        + lengthOctets(pduContent.size(), pduWidth).size() + 2;
+    QStringList out = hex(msgHeader + inner);
+    // Index of the first id octet, behind both headers, the head and the id's own tag and length.
+    // With one-octet lengths and an 11-octet head it is 2 + 11 + 2 + 2 = 17.
+    const int maskAt = msgHeader.size() + head.size() + pduHeader.size() + 2;
     for (int i = 0; i < 4; ++i)
         out[maskAt + i] = QStringLiteral("??");
     return out;
